When a lane reads through the io_uring queue, it sends one batch, waits for every piece of it, and only then sends the next. A single slow piece therefore leaves the queue almost empty while the others have long been answered, which wastes the device's ability to work on many reads at once. A long scattered read should keep the queue supplied while earlier pieces are still outstanding, without going over the batch limit or falling back to a system call per piece. Results in `got` and `out` must stay as they are, including when the queue fails midway.

In the queue path, `TScatterLane::Read` cuts its pieces into groups of `batch`. For each group it prepares the submissions and calls `io_uring_submit_and_wait` with the full `queued` count, so that call normally returns only when the whole group is answered. The next group is prepared after that. The number of reads in progress therefore climbs to `batch`, falls to zero and climbs again.

That pattern hurts when the pieces differ in latency, which is normal for scattered offsets when some pages are cached and others must come from the device. The last few pieces of a group decide when the next group may start, and the device has almost nothing to work on meanwhile. For the database check, which reads record headers with a batch of 1024, this pause can come back at every group boundary.

The cure is a rolling window. I keep three counters: `next` is the first piece not looked at yet, `ready` counts pieces prepared but not yet taken by the kernel, and `inFlight` counts pieces the kernel has taken and not yet answered. Each round prepares pieces while `ready + inFlight` is below `batch`, submits them, collects what has been answered and goes round again. The batch limit thus becomes a limit on what is outstanding, and no single call can submit more than `batch` pieces either.

How many answers to wait for is the real choice. Waiting for one would keep the queue fullest, but on a slow device it could degrade to one system call per piece, which is exactly what the queue exists to avoid. Waiting for everything is today's behaviour. I wait for half of what is outstanding while pieces remain to be queued, and for all of it once `next` reaches `count`, because by then there is nothing left to top up with.

The cost is bounded. With a batch of 1024 the wait is for 512 answers, so in the worst case a long read makes about twice as many submit calls as today. When the data is in the page cache, the kernel probably answers most pieces during the submit call itself. Since I collect every answer that has arrived and not just the half I asked for, the next round can then refill the whole window, and the call count stays close to today's.

Take `batch` 4 and six valid offsets. Today pieces 0 to 3 are submitted and all four are awaited, and only then do pieces 4 and 5 go out. With the window, pieces 0 to 3 go out and the wait is for two answers. If pieces 0 and 1 answer first, `inFlight` is 2, pieces 4 and 5 are prepared at once, and the second call submits them while pieces 2 and 3 are still on their way. At that point `next` equals `count`, so the second call waits for all four that are outstanding.

Answers now arrive from a window that no longer lines up with a group, so the present check that an index lies between `first` and `first + n` loses its meaning. I mark each queued piece in `got` with `PieceInQueue`, the smallest `int32_t`. It cannot be mistaken for a result, because results are byte counts from zero up or small negative `errno` values. An answer counts only if its index is below `count` and its entry still carries the mark, so `inFlight` falls exactly once per piece.

The same mark settles recovery when the queue fails. Today a failure reads the whole current group and everything after it again with `pread`, including pieces of that group already answered. With a window there is no group to fall back to, and starting from piece 0 would waste a long read. Instead, recovery reads only the pieces that still carry the mark, plus those from `next` onward. The alternative would be a separate array of flags per piece, but `got` is already there and each entry is overwritten with a real result before `Read` returns.

Failure also needs care over memory. The kernel may still hold pieces that were accepted in earlier rounds, and those write into the caller's buffer. Today the code waits for what the kernel took before closing the queue. I keep that rule: after a refused or partial submission, the accepted pieces are waited for with `io_uring_wait_cqe` until `inFlight` is zero or the wait itself fails. Only then is the queue closed, `ring` cleared and the remainder read plainly.

For example, with `batch` 4 and ten pieces, suppose pieces 0 and 1 are answered, pieces 4 and 5 are prepared, and the next submit returns `-EAGAIN`. Pieces 2 and 3 are in flight, so they are waited for and keep their answers. Pieces 4 and 5 still carry the mark and pieces 6 to 9 were never queued, so those six are read with `readPiece`. If today's code meets the same refusal on its second group, it reads pieces 4 to 9 again, so the caller gets the same values either way.

Interrupted calls need a second look, because a wait can end early after the submissions were accepted. `io_uring_submit_and_wait` then returns the accepted count with fewer answers than requested. That is harmless here: the counters reflect what was taken, whatever has arrived is collected, and the next round waits again. A plain `-EINTR` is retried as it is now. A round with nothing new to submit has `ready` at zero and a return value of zero, which counts as success and not as a refusal.

The treatment of a single answer stays the same. A negative offset gets `-EINVAL` without entering the queue, and a piece for which no submission entry is available is read directly. Any answer other than a whole piece is read again with `readPiece`: with 16-byte pieces and an offset 8 bytes before the end of the file, the queue answers 8, `readPiece` is asked and also returns 8, and `got` holds 8 as before. A batch of 1 still works, because the wait is never for fewer than one answer.

Collecting answers happens both in the normal round and while draining after a failure, so I give it its own member function, `TakeAnswers`. It fetches completions in blocks of up to 64 with `io_uring_peek_batch_cqe` and releases each block together with `io_uring_cq_advance`. It also copies the index and result before any release, since the kernel may reuse the entries afterwards. The builds without liburing need none of this, so the mark and the function sit behind the existing `MARROWIND_HAVE_LIBURING` condition.

Tests should pin results, since timing cannot be asserted reliably. A useful case reads several times `batch` pieces with a small batch such as 4 or 5, mixes in negative offsets and offsets across the end of the file, and compares `got` and `out` with a reader that has `allowQueue` false. Counts just below, at and just above a multiple of `batch`, and a batch of 1, would cover the edges of the window. The failure path is harder to provoke from outside, so it deserves a careful reading instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -32,12 +33,17 @@
     return done;
 }
 
+#ifdef MARROWIND_HAVE_LIBURING
+/// Stands in got[i] while piece i is with the queue: neither a byte count nor an -errno.
+constexpr int32_t PieceInQueue = std::numeric_limits<int32_t>::min();
+#endif
+
 } // namespace
 
 /// One lane: its own queue, used by one thread at a time.
 struct TScatterLane {
     int fd = -1;
-    int batch = 0;
+    int batch = 0; // the most pieces with the queue at once
 #ifdef MARROWIND_HAVE_LIBURING
     bool ring = false;
     // the file registered with the queue: no reference taken and dropped per read (lanes
@@ -69,16 +75,26 @@
     TScatterLane& operator=(const TScatterLane&) = delete;
 
     void Read(const int64_t* offsets, size_t count, int piece, uint8_t* out, int32_t* got);
+
+#ifdef MARROWIND_HAVE_LIBURING
+    /// Stores every answer that has arrived, without waiting; returns how many pieces
+    /// were answered.
+    size_t TakeAnswers(const int64_t* offsets, size_t count, int piece, uint8_t* out, int32_t* got);
+#endif
 };
 
 void TScatterLane::Read(const int64_t* offsets, size_t count, int piece, uint8_t* out, int32_t* got)
 {
 #ifdef MARROWIND_HAVE_LIBURING
     if (ring) {
-        for (size_t first = 0; first < count; first += size_t(batch)) {
-            const size_t n = std::min(count - first, size_t(batch));
-            size_t queued = 0;
-            for (size_t i = first; i < first + n; ++i) {
+        // The queue is topped up while earlier pieces are still on their way, so that a few
+        // slow ones do not leave it empty.
+        size_t next = 0; // the first piece not looked at yet
+        size_t ready = 0; // prepared, not yet taken by the kernel
+        size_t inFlight = 0; // taken by the kernel, not yet answered
+        for (;;) {
+            while (next < count && ready + inFlight < size_t(batch)) {
+                const size_t i = next++;
                 got[i] = -EINVAL;
                 if (offsets[i] < 0)
                     continue;
@@ -91,46 +107,43 @@
                 if (fixed)
                     sqe->flags |= IOSQE_FIXED_FILE;
                 io_uring_sqe_set_data64(sqe, uint64_t(i));
-                ++queued;
+                got[i] = PieceInQueue;
+                ++ready;
             }
-            size_t seen = 0;
-            size_t submitted = 0;
-            if (queued > 0) {
-                int r;
-                do {
-                    r = io_uring_submit_and_wait(&queue, unsigned(queued));
-                } while (r == -EINTR);
-                // Only what the kernel took can answer: never wait for more.
-                submitted = r > 0 ? std::min(size_t(r), queued) : 0;
-                while (seen < submitted) {
-                    io_uring_cqe* cqe = nullptr;
-                    r = io_uring_wait_cqe(&queue, &cqe);
-                    if (r == -EINTR)
-                        continue;
-                    if (r < 0)
-                        break;
-                    const size_t i = size_t(io_uring_cqe_get_data64(cqe));
-                    const int res = cqe->res;
-                    io_uring_cqe_seen(&queue, cqe);
-                    ++seen;
-                    if (i < first || i >= first + n)
-                        continue;
-                    // Anything but a whole piece (short, interrupted, or an error of the queue
-                    // itself, as on kernels without its plain read) is read again the plain way,
-                    // whose answer is the file's own: it stops only at the end of the file.
-                    got[i] = res == piece ? res : readPiece(fd, offsets[i], piece, out + i * size_t(piece));
-                }
+            const size_t outstanding = ready + inFlight;
+            if (outstanding == 0)
+                break;
+            // While pieces are left to queue, half of the answers are enough to go on (one at a
+            // time would cost a system call each); at the end all of them are waited for.
+            const size_t want = next < count ? std::max<size_t>(1, outstanding / 2) : outstanding;
+            int r;
+            do {
+                r = io_uring_submit_and_wait(&queue, unsigned(want));
+            } while (r == -EINTR);
+            const size_t taken = r > 0 ? std::min(size_t(r), ready) : 0;
+            ready -= taken;
+            inFlight += taken;
+            inFlight -= TakeAnswers(offsets, count, piece, out, got);
+            if (r >= 0 && ready == 0)
+                continue;
+            // The queue failed (refused a submission): it is not used again. What the kernel
+            // took before is waited for, never more, and the queue is closed, so that nothing
+            // it still holds writes into the buffer later.
+            while (inFlight > 0) {
+                io_uring_cqe* cqe = nullptr;
+                r = io_uring_wait_cqe(&queue, &cqe);
+                if (r < 0 && r != -EINTR)
+                    break;
+                inFlight -= TakeAnswers(offsets, count, piece, out, got);
             }
-            if (seen < queued) {
-                // The queue failed (refused a submission or an answer): it is not used again,
-                // and the whole batch and the rest are read the plain way; the queue is closed
-                // first so that nothing it still holds writes into the buffer later.
-                io_uring_queue_exit(&queue);
-                ring = false;
-                for (size_t i = first; i < count; ++i)
+            io_uring_queue_exit(&queue);
+            ring = false;
+            // The pieces without an answer and those never queued are read the plain way.
+            for (size_t i = 0; i < count; ++i) {
+                if (i >= next || got[i] == PieceInQueue)
                     got[i] = readPiece(fd, offsets[i], piece, out + i * size_t(piece));
-                return;
             }
+            return;
         }
         return;
     }
@@ -138,6 +151,29 @@
     for (size_t i = 0; i < count; ++i)
         got[i] = readPiece(fd, offsets[i], piece, out + i * size_t(piece));
 }
+
+#ifdef MARROWIND_HAVE_LIBURING
+size_t TScatterLane::TakeAnswers(const int64_t* offsets, size_t count, int piece, uint8_t* out, int32_t* got)
+{
+    size_t answered = 0;
+    io_uring_cqe* cqes[64];
+    while (const unsigned n = io_uring_peek_batch_cqe(&queue, cqes, unsigned(std::size(cqes)))) {
+        for (unsigned k = 0; k < n; ++k) {
+            const size_t i = size_t(io_uring_cqe_get_data64(cqes[k]));
+            const int res = cqes[k]->res;
+            if (i >= count || got[i] != PieceInQueue)
+                continue;
+            // Anything but a whole piece (short, interrupted, or an error of the queue
+            // itself, as on kernels without its plain read) is read again the plain way,
+            // whose answer is the file's own: it stops only at the end of the file.
+            got[i] = res == piece ? res : readPiece(fd, offsets[i], piece, out + i * size_t(piece));
+            ++answered;
+        }
+        io_uring_cq_advance(&queue, n);
+    }
+    return answered;
+}
+#endif
 
 struct TScatterReader::Impl {
     int maxPiece = 0;
